The bone indices of the avatar skeleton are a contract: the program turns bone 37 as the neck and treats bone 64 as the top of the head, and a bone's index should match its place in the exported frame tree. Today only comments protect this. If someone inserts a bone too early, repeats a name, adds a second root or lists a bone after its parent's subtree has ended, the rig still builds and the wrong bones can move later. Building the rig should fail with a clear error naming the offending bone. Both present avatars must come out unchanged.

The order in which the constructor calls `add()` fixes the bone indices, and those indices matter outside the rig. The comment above the constructor says that Neck gets 37 (`kNeckBone`) and HeadTop gets 64 (`kHeadTopBone`), and that a bone inserted before HeadTop leaves at least one constant pointing at the wrong bone. The program turns bone 37 for the face follow and starts its look-at dummy above bone 64. Nothing in the constructor compares the real indices with those constants, so the warning depends on somebody reading it.

The check that `add()` makes today is a weaker one. `index()` throws when a parent is not yet known, which guarantees that a parent's index is lower than its child's. That is enough for the single passes in `frames()` and `posedPositions()`. It is not enough for the other half of the contract, which is that the bone index equals the bone's position in a pre-order walk of the tree. A list can put every parent before its children and still not be in pre-order.

Suppose a bone is inserted just before Neck. The trunk takes 0 to 4, the arms go up to 34 and the breasts are 35 and 36, so the new bone takes 37, Neck moves to 38 and HeadTop to 65. At present the rig builds without complaint, and the face follow would turn the new bone. With the new lines the constructor stops at "bone Neck has index 38, but the program expects 37".

The second example is harder to notice. Suppose somebody avoids the early part of the list and writes `add("LeftWatch", "LeftHand", ...)` directly after HeadTop. Today it gets index 65, and Neck and HeadTop still report 37 and 64, so a comparison with the constants would pass. `frames()`, however, hangs the new frame below LeftHand, which a depth-first walk reaches before Neck. In the exported tree Neck is then at position 38 and HeadTop at 65. The program probably numbers its bones by walking the loaded tree, so it would use the wrong ones, although the rig's own numbers look right.

For this reason I want two checks and not just one. `requireIndex()` compares the two named bones with their constants, and `add()` enforces pre-order for each bone as it arrives. The pre-order rule is simple to state for an append-only list: the parent must be the last bone added or one of that bone's ancestors. `inSubtree()` climbs from the last bone through the `parent` links and looks for the new bone's parent. In the LeftWatch case it climbs from HeadTop past the root without meeting LeftHand, so `add()` throws "bone LeftWatch comes too late: the subtree of LeftHand ended before HeadTop".

I considered sorting the list into pre-order after it is complete. That would hide the mistake and renumber the bones without notice, and LeftWatch would then really push Neck to 38. I also considered walking the finished tree in `frames()` and comparing the positions there. That would report the problem only on export, and further from the call that caused it. Checking in `add()` names the exact bone and covers every user of the rig, whether or not it exports frames.

Two more mistakes break the same numbering, so `add()` should refuse them too. A repeated name overwrites the entry in `byName_`, so `index()` finds only the later bone while the earlier one stays in `bones_`. A second bone with an empty parent gets `parent` -1, and the loop in `frames()` would then use -1 as an index into `made`. The very first bone has to remain legal: `last` is -1 at that point, so neither the second-root check nor the subtree check applies to it.

All the failures are `std::logic_error`, the type that `index()` already throws for an unknown name. Such a list is a bug in the generator's source and not bad input, so the constructor should fail and no caller needs to recover. The callers that fetch indices by name or ask for `offset()` and `frames()` use the same interface as before. For a list that passes, the checks only read, so positions, parents and indices are what they are now. Climbing the parent links for each bone costs next to nothing on a skeleton of this size.

The index checks belong directly after HeadTop is added, because both bones exist by then and later calls only append. The helpers fit in the unnamed namespace beside `shaped()`, since `requireIndex()` needs only the public `index()`. The comments that describe the order should say that it is now enforced, and the one in `frames()` can state what the pre-order rule gives to the exported tree.

`add()` is private and the list is fixed, so a test cannot easily feed it a bad bone. What a test should pin down is the result for both avatars: construction succeeds, `index("Neck")` is 37, `index("HeadTop")` is 64, and a depth-first walk of `frames()` below the "Scene" frame gives the same names in the same order as `bones()`. That last comparison covers the property that the new rule in `add()` protects.

@@ -2,8 +2,9 @@
  * Builds the bind skeleton of either avatar, exports it as .X frames and offset matrices, and
  * works out where its bones stand in a pose. The constructor feeds add() one bone at a time,
  * parents first, and the order of that list carries meaning: it fixes the bone indices, and it
- * lets frames() and posedPositions() each get by with one pass over the list. The segment tips are
- * set in a second loop, once the list is complete, because a tip may lie at a bone added later.
+ * lets frames() and posedPositions() each get by with one pass over the list. A list that breaks the
+ * order is refused with std::logic_error while the rig is built. The segment tips are set in a
+ * second loop, once the list is complete, because a tip may lie at a bone added later.
  */
 #include "rig.h"
 
@@ -23,6 +24,21 @@
     return {p.x * 1.12f, p.y * 1.075f - 7.0f, p.z * 1.05f};
 }
 
+// Whether `bone` is `top` itself or hangs somewhere below it.
+bool inSubtree(const std::vector<Bone>& bones, int bone, int top) {
+    while (bone >= 0 && bone != top) bone = bones[bone].parent;
+    return bone >= 0;
+}
+
+// For the bones that the program addresses by number: the list must give them that number.
+void requireIndex(const Rig& rig, const std::string& name, int expected) {
+    const int actual = rig.index(name);
+    if (actual != expected) {
+        throw std::logic_error("bone " + name + " has index " + std::to_string(actual) +
+                               ", but the program expects " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 void Rig::add(const std::string& name, const std::string& parent, V3 position) {
@@ -31,6 +47,18 @@
     // index() throws for a parent not yet added, so a parent's index is lower than its child's;
     // frames() and posedPositions() depend on that.
     b.parent = parent.empty() ? -1 : index(parent);
+    // A repeated name would hide the earlier bone from index() while its frame stayed in the tree.
+    if (byName_.count(name) > 0) throw std::logic_error("bone " + name + " is listed twice");
+    const int last = static_cast<int>(bones_.size()) - 1;
+    // frames() exports the tree under bone 0 alone, so only the first bone may be a root.
+    if (b.parent < 0 && last >= 0) throw std::logic_error("bone " + name + " is a second root");
+    // A bone's index is also its place in a depth-first walk of the exported tree. That holds while
+    // each new bone hangs from the last one or from an ancestor of it; under any other parent the
+    // walk would meet the bone earlier than the list does, and shift all that follow.
+    if (last >= 0 && !inSubtree(bones_, last, b.parent)) {
+        throw std::logic_error("bone " + name + " comes too late: the subtree of " + parent +
+                               " ended before " + bones_[last].name);
+    }
     b.position = shaped(avatar_, position);
     b.tip = b.position;
     // The size before the push is the new bone's index, so this must run ahead of push_back.
@@ -47,7 +75,8 @@
 // The order of the add() calls is part of the contract. Trunk bones take 0 to 4, the arms 15 each
 // up to 34 and the breasts 35 and 36, so Neck gets 37 (kNeckBone), and HeadTop later gets 64
 // (kHeadTopBone). A bone inserted before HeadTop would leave at least one constant pointing at the
-// wrong bone.
+// wrong bone, so both are checked as soon as HeadTop is in the list. add() checks the rest of the
+// order: a bone has to follow its parent before the parent's subtree ends.
 Rig::Rig(Avatar avatar) : avatar_(avatar) {
     const float s = std::sin(radians(20)), c = std::cos(radians(20));
     add("Hips", "", {0, 88, 0});
@@ -117,6 +146,9 @@
     add("HairFront1", "Head", {0, 158, -7});
     add("HairFront2", "HairFront1", {0, 154, -10});
     add("HeadTop", "Head", {0, 160.5f, 0});
+    // Bones added from here on only append, so these two indices are final.
+    requireIndex(*this, "Neck", kNeckBone);
+    requireIndex(*this, "HeadTop", kHeadTopBone);
     for (int side = 0; side < 2; ++side) {
         const std::string n = side == 0 ? "Left" : "Right";
         auto m = [side](V3 p) { return side == 0 ? p : mirrorX(p); };
@@ -177,7 +209,8 @@
         int parent = bones_[i].parent;
         // The child is copied by value, so anything attached to it later would be lost. Inserting
         // at the front undoes the backward walk: Hips ends with Spine, LeftUpLeg, RightUpLeg, in
-        // index order.
+        // index order. Since add() keeps the list in pre-order, a depth-first walk from Hips meets
+        // every bone at its own index.
         made[parent].children.insert(made[parent].children.begin(), made[i]);
     }
     zv::xfile::Frame scene;
